The countdown of a timed offer can show the wrong time. Its once-a-second redraw falls behind real time, because each redraw starts the next second late, so over a longer wait the display skips values. The texts of the remaining days, hours, minutes and seconds also depend too much on the translation: if it lacks the placeholder, the number is lost, and if it repeats the placeholder, the raw marker reaches the player. Redraws should keep pace with real seconds, and every part that is not zero should show its number whatever the translation's wording.

Two functions stand behind the countdown of a timed offer. CountdownSecondPassed decides when a screen redraws it, and RemainingTimeParts turns the seconds left into the four texts d, h, m and s. Both can make the player see a wrong time, each for its own reason, so I treat them as one problem: the countdown has to be right both in when it changes and in what it says.

The timing fault is in the reset. CountdownSecondPassed adds unscaledDeltaTime to elapsed, returns false while the sum is below 1.0f, and otherwise sets elapsed to 0.0f and returns true. A frame almost never ends exactly on the second, so the sum is usually a little above 1 at that point, and the assignment discards the surplus. The next second is then measured from the late frame instead of from the moment the previous second was really over.

The present comment admits this and says it suits a redraw tick. I do not think it does for a countdown that shows seconds. The loss is always in the same direction, so it adds up: redraws come slightly more than a second apart, while the value they display falls by one for each real second. Sooner or later two redraws lie on either side of a whole displayed second, and that value is never seen.

A frame length of 0.375 seconds makes this easy to follow, because float holds these values exactly. Today elapsed goes 0.375, 0.75, 1.125, returns true and restarts at 0, so every third frame redraws and the period is 1.125 seconds. Over 24 frames, which is 9 seconds, there are only 8 redraws for 9 seconds of countdown. Real frames are shorter and the surplus is smaller, but the mechanism is the same.

If the surplus is kept, the same frames give 1.125 with 0.125 left, then 0.5, 0.875, 1.25 with 0.25 left, then 0.625 and 1.0 with nothing left. The redraws fall on frames 3, 6 and 8, and those 8 frames last exactly 3 seconds. After 24 frames there are 9 redraws in 9 seconds. Single intervals still vary by up to a frame, but the error no longer accumulates.

The obvious way to keep the surplus is to subtract 1.0f from elapsed. That works for short frames, but after a long one it leaves whole seconds behind: a frame of 3.5 seconds would leave 2.5, and the next two frames would each report a second that is already past. These redraws would all show nearly the same remaining time. I use std::fmod instead, which keeps only the fraction: 3.5 leaves 0.5, one redraw shows the current value, and the following ticks stay in step.

This means that a true result still does not stand for exactly one second, and the new comment has to say so. A caller that counted the calls would miss the seconds swallowed by a long frame. The screens that use the function call it with their own t as a condition for products whose Duration is above 0, so they need a signal to redraw and not a count. The signature and the meaning of the result therefore stay as they are.

I also considered redrawing when the displayed second itself changes, which would be stricter. It would need the remaining seconds inside this function, and so a different signature and different callers. Carrying the fraction does leave one imperfection: if the ticks happen to fall right on a change of the displayed second, frame jitter can still show one value twice and skip the next. That depends on an unlucky start, whereas today's drift reaches such a point in every long countdown.

The text fault is in the part lambda of RemainingTimeParts. It fetches the translation of a term, looks for a placeholder such as {[h]} and replaces the first match with the two-digit number. When there is no match it returns the translation unchanged. The number is the whole point of the text, so a translation of abbrhours that is simply "h" makes 7200 seconds read "h", and the player cannot tell how many hours are left.

The opposite case is also wrong. If a translation mentions the placeholder twice, for example "{[h]}h ({[h]})", only the first occurrence is replaced. For 7200 seconds the result today is "02h ({[h]})", with a raw marker on screen. Translations are data that can change without this code, so I want the function to give a readable text for both wordings instead of relying on each language to contain the placeholder exactly once.

For the repeated placeholder I replace every occurrence and continue the search after the inserted number. The example above becomes "02h (02)". For the missing placeholder I put the number in front of the translation, separated by a space unless the translation already begins with one, so "h" becomes "02 h". An empty translation gives the number alone. In front is the natural place, since it is where a quantity stands before its unit in most languages, and a translator who wants another order can still use the placeholder.

Dropping the text when the placeholder is missing would be another option, but then a whole hour count would vanish from the countdown, which is more misleading than today's result. A log warning would not help the player either, and it would repeat with each redraw. Showing the number is the only choice that keeps the remaining time correct.

Some behaviour must not move. A zero part stays empty even between other parts, and negative input still counts as zero, so those inputs never reach the new text handling. Translations with exactly one placeholder give the same text as before: 65 seconds with "{[m]}m" is still "01m", which an existing test expects. The clock also stays unscaledDeltaTime, so the countdown still runs on while the game is paused. I include algorithm for std::max, which the function already uses, and cmath for std::fmod.

Tests should pin the tick with frames of 0.375 seconds, expecting true on frames 3, 6 and 8, and with one frame of 3.5 seconds, expecting a single true and 0.5 left in elapsed. Exact binary fractions keep these checks free of rounding. For the texts I would check 7200 seconds with a translation without the placeholder, with one that repeats it, and with an empty one, and check that the minutes and seconds stay empty in the same result.

@@ -4,7 +4,8 @@
  * CueProduct yields empty store texts. The picture functions only build or choose an address;
  * ShowCatalogueSprite is where one is checked before an image gets it. Two pieces of state outlast
  * a call: the cache of sprite lookups, and the elapsed time that CountdownSecondPassed keeps in
- * its caller's variable.
+ * its caller's variable, where the begun part of the next second is carried from one tick to the
+ * following one.
  */
 #include "store/screens/StoreParts.h"
 
@@ -19,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace vr {
@@ -27,6 +30,35 @@
 
 // The away-time extension's picture on its upgrade card.
 constexpr const char* kAwayExtensionPicture = "Upgrade WywaExtension";
+
+// The time between two redraws of a countdown, in seconds of real time.
+constexpr float kCountdownTick = 1.0f;
+
+// Puts `value` in the place of every `placeholder` in the text; false when the text has none. The
+// search goes on behind each inserted value, so it ends whatever the value contains.
+bool ReplaceEvery(std::string& text, const std::string& placeholder, const std::string& value) {
+    bool found = false;
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        found = true;
+        at = text.find(placeholder, at + value.size());
+    }
+    return found;
+}
+
+// A translated unit with its number. The translation says where the number stands; one without
+// the placeholder gets it in front, so "h" with 02 gives "02 h", and an empty one gives the number
+// alone. The number is never lost.
+std::string WithNumber(std::string text, const std::string& placeholder, const std::string& number) {
+    if (ReplaceEvery(text, placeholder, number)) {
+        return text;
+    }
+    if (!text.empty() && text.front() != ' ') {
+        text.insert(0, 1, ' ');
+    }
+    return number + text;
+}
 
 }  // namespace
 
@@ -126,17 +158,22 @@
 bool CountdownSecondPassed(float& elapsed, const engine::Engine& engine) {
     // A countdown of real time: it runs on while the game is paused.
     elapsed += engine.GetTime().unscaledDeltaTime();
-    if (elapsed < 1.0f) {
+    if (elapsed < kCountdownTick) {
         return false;
     }
-    // The excess is dropped, not carried over: 0.9 plus a frame of 0.3 returns true and restarts
-    // at 0, not 0.2. This suits a redraw tick, but counting the calls would not measure time.
-    elapsed = 0.0f;
+    // The excess is carried over: 0.9 plus a frame of 0.3 returns true and goes on from 0.2.
+    // Dropped, it would make each tick a little late, and the delays would add up until the
+    // countdown skips a second.
+    // Only the fraction is kept. A frame of 3.5 seconds gives one tick and leaves 0.5, since one
+    // redraw already shows the current time; counting the ticks would therefore not measure time.
+    elapsed = std::fmod(elapsed, kCountdownTick);
     return true;
 }
 
 // Splits the seconds by division and remainder: 93784 gives 1 day, 2 hours, 3 minutes and 4
-// seconds. Negative input counts as zero, which leaves all four parts empty.
+// seconds. Negative input counts as zero, which leaves all four parts empty. A part that is not
+// zero always shows its number, however its term is translated: 7200 seconds give "02h" for
+// "{[h]}h" and "02 h" for a plain "h".
 RemainingParts RemainingTimeParts(std::int64_t seconds, const std::function<std::string(const std::string&)>& tr) {
     const std::int64_t left = std::max<std::int64_t>(0, seconds);
     const auto part = [&](std::int64_t value, const char* term, const char* placeholder) -> std::string {
@@ -145,15 +182,7 @@
         if (value < 1) {
             return {};
         }
-        std::string text = tr(term);
-        const std::string number = fmt::format("{:02d}", value);
-        const auto at = text.find(placeholder);
-        // Only the first placeholder is replaced; a translation that lacks it is returned as it
-        // stands, without the number.
-        if (at != std::string::npos) {
-            text.replace(at, std::string(placeholder).size(), number);
-        }
-        return text;
+        return WithNumber(tr(term), placeholder, fmt::format("{:02d}", value));
     };
     return {part(left / 86400, "abbrdays", "{[d]}"), part(left / 3600 % 24, "abbrhours", "{[h]}"),
             part(left / 60 % 60, "abbrminutes", "{[m]}"), part(left % 60, "abbrseconds", "{[s]}")};
